In `newestPictures`, the 64-bit value that orders groups by newness is packed in one place and unpacked in another. Only a comment above a vector explains the layout, so a reader has to match the two bit expressions by eye, and a change to one can silently break the other. The values are also copied into a second vector merely to leave out the groups without a picture. Please give the layout a single home and drop the redundant copy. The thumbnails, ranks and group order that callers receive must stay exactly as they are.

`newestPictures` gives each group that has a picture a 64-bit value with the rank of its newest day in the upper half and the complement of the group number in the lower half. Sorting these values in ascending order puts the newest last, and for equal days the complement makes the lower group number the greater. The value is built inside the `forEachRange` lambda as `newestDay << 32 | ~std::uint32_t(group)`, and the group is recovered after the sort with `~std::uint32_t(order[rank])`. These two expressions are inverses of each other, but nothing in the code ties them together. The explanation sits on the declaration of `newestOf`, far from the line that decodes.

The second awkward part is the step between them. `newestOf` holds 0 for a group without a picture, and a loop pushes the nonzero values into a new vector, `order`, which is then sorted. After that loop `newestOf` has no further use, so the function holds two vectors of the same values under two names. The copy does nothing beyond filtering out the zeros.

I put the packing and unpacking into two small functions next to `dayRank`, `newnessKey` and `groupOfKey`, with the layout described once above them. That is the right neighbourhood, because `dayRank` is what makes the layout work: it clamps the Julian day to at most 0xfffffff0 and adds 2, so the result fits in 32 bits and the shift loses nothing. For the filtering, `std::erase` on the vector itself says what is meant in one line. The code already uses `std::span`, so C++20 is available, and `std::erase` for vectors comes with `<vector>`. One vector, `newestKeys`, then serves from the filling through to the ranks.

An alternative is a struct of day and group with its own comparison. It would make the fields explicit, but the sort would then need a two-part comparison instead of the plain `std::less<>()` on integers, and I see no reason to give that up. I could also leave the zeros in and skip them after the sort, since they would all come first. However, every rank would then need an offset, which is harder to read than removing the zeros beforehand.

Take three groups, where groups 0 and 2 both have a newest picture on Julian day 2460000 and group 1 has none. `dayRank` gives 2460002 for that day. At present `newestOf` holds 2460002 in the upper half with 0xffffffff below it for group 0, then 0, then 2460002 with 0xfffffffd below it for group 2. The loop copies two values to `order`, and sorting puts group 2 before group 0. So `groupsByRank` becomes 2, 0 and `rankOf` becomes 2, 0, 1. With the new code `newestKeys` starts with the same three values, `std::erase` leaves the same two, and the sort and the ranks come out identical.

A group whose only picture is undated is the case to watch, because its day rank is 1. For group 3 the key is 0x1fffffffc, which is nonzero, so it survives the erase and sorts below every dated group, as it does now. The check `newestDay != 0` stays in front of the packing, because a day of 0 packed with a complement would generally not be 0 and a group without a picture would then gain a rank. I pass `std::uint64_t(0)` to `std::erase` so that the comparison is between equal types. If no group has a picture, the vector becomes empty, and the sort and the rank loop have nothing to do.

The site publishing code passes its groups, thumbnails and thread count to this function, and the signature and the returned structure stay as they are, so nothing there has to change. A test should pin down the results rather than the helpers: equal dates in two groups, with the lower number ranked higher; an undated group below a dated one; and a group without a picture between two that have one, keeping rank 0 while the other ranks run 1, 2 without a gap.

@@ -18,6 +18,20 @@
     return 2 + std::uint64_t(std::clamp<qint64>(date.toJulianDay(), 0, 0xfffffff0));
 }
 
+// What orders the groups by newness: the day rank of a group's newest
+// picture above the group's number turned over, so that of equal days the
+// lower number is the greater. Not 0, as no day rank is.
+std::uint64_t newnessKey(std::uint64_t day, std::size_t group)
+{
+    return day << 32 | ~std::uint32_t(group);
+}
+
+// The group that newnessKey made the key for.
+std::uint32_t groupOfKey(std::uint64_t key)
+{
+    return ~std::uint32_t(key);
+}
+
 }
 
 GroupPictures newestPictures(const PlaceGroups &groups, const std::vector<std::uint32_t> &thumbnailOfPlace,
@@ -26,9 +40,9 @@
     GroupPictures pictures;
     pictures.names = std::move(names);
     pictures.thumbnailOf.assign(groups.groupCount(), noThumbnail);
-    // By group: the day of its newest picture above the group's number
-    // turned over, so that of equal days the lower number is the greater.
-    std::vector<std::uint64_t> newestOf(groups.groupCount(), 0);
+    // By group at first, 0 for one without a picture; then without the
+    // zeros and sorted, the oldest first.
+    std::vector<std::uint64_t> newestKeys(groups.groupCount(), 0);
     forEachRange(groups.groupCount(), threads, 16384, [&](std::size_t begin, std::size_t end) {
         for (std::size_t group = begin; group < end; ++group) {
             std::uint64_t newestDay = 0;
@@ -43,19 +57,15 @@
                 pictures.thumbnailOf[group] = thumbnail;
             }
             if (newestDay != 0)
-                newestOf[group] = newestDay << 32 | ~std::uint32_t(group);
+                newestKeys[group] = newnessKey(newestDay, group);
         }
     });
-    std::vector<std::uint64_t> order;
-    for (const std::uint64_t newest : newestOf) {
-        if (newest != 0)
-            order.push_back(newest);
-    }
-    parallelSort(std::span(order), std::less<>(), threads, 16384);
+    std::erase(newestKeys, std::uint64_t(0));
+    parallelSort(std::span(newestKeys), std::less<>(), threads, 16384);
     pictures.rankOf.assign(groups.groupCount(), 0);
-    pictures.groupsByRank.resize(order.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const std::uint32_t group = ~std::uint32_t(order[rank]);
+    pictures.groupsByRank.resize(newestKeys.size());
+    for (std::size_t rank = 0; rank < newestKeys.size(); ++rank) {
+        const std::uint32_t group = groupOfKey(newestKeys[rank]);
         pictures.groupsByRank[rank] = group;
         pictures.rankOf[group] = std::uint32_t(rank + 1);
     }
